The rubbish tests cover the collecting volume and carrying, but none of them creates a RubbishTally. A tally that never appears, or never goes away, would pass unnoticed.

Please cover when the tally panel is shown. It should be up while the player carries a piece and for showFor seconds after a new piece is recorded, and hidden otherwise. That includes the wait between delivery and recording, a second piece with a tag that already counts, and a piece that is only pushed along. The existing carrying scenarios should check the panel too, and keep all their present checks.

RubbishTally is the part of the rubbish mission that tells the player how far along they are, and nothing in these tests creates one. The opening comment sums up the subject as the collecting volume plus the player carrying pieces there. The CarryTest constructor matches that: it wires a PieceCarrier with its two prompts, runs 0.1 s, and no tally exists in that engine.

The contract is stated beside the class: the tally shows while the player carries a piece, and for a few seconds after each new piece is recorded. Those are two independent reasons for the panel to be up, and they overlap in play, because a player can pick up one piece while another is waiting out its two seconds. The overlap is where a small mistake in the tally would most easily hide, so the tests need to cover the combinations as well as each reason alone.

The carrying scenario with zibil6 shows the gap. Today it waits 2.1 s after the bag is gone and expects trashmanager::m6 to be 1. If the tally stayed hidden through all of this, or stayed up for good, that scenario would give the same result.

I put the tally in the CarryTest fixture rather than in the base fixture. It holds a Ref to a PieceCarrier, and that carrier only exists once CarryTest builds one. A tally without a carrier might work, but that depends on how it treats an empty reference, and I do not want these tests to settle that question by accident. For the same reason I set the label as well, so the tally has every reference its class declares.

The panel is a separate object from the one that holds the tally. This matters because a component on an inactive object gets no per-frame call, so a tally sitting on the panel it hides could never bring it back. With two objects, the tests read panel->activeSelf() through a small helper, tallyShown(), and the tally keeps running whatever the panel does.

The default for showFor is 4 seconds. I set it to 1 in the fixture, for two reasons. The cases stay short, and 1 s is less than the two-second recording delay, so time left over from one event has run out before the next record arrives. It also means the 2.2 s wait that opens the carrying scenarios is longer than showFor, so a check for a hidden panel there does not depend on what the tally does in its first frames.

In the zibil6 scenario I split the final wait into 1.2 s and 0.9 s. With frames of 0.02 s those are 60 and 45 frames, which is the same 105 frames as 2.1 s. At the middle point the bag has been gone for roughly a second and a half, so m6 must still be 0 and the panel must be hidden, since nothing is carried and nothing is recorded. At the end m6 is 1 as before, and the panel must be up because the record is well under a second old.

The dropped-piece scenario gains two checks. After walking 5 units with the box the panel must still be up, and 2 s after the drop it must be hidden. The pushing scenario gains one: moving a can along the ground is not carrying it, so the panel stays hidden even though the player is clearly busy with rubbish.

The remaining cases need precise times, so they deliver pieces straight to the collecting volume from a spot far out of the player's reach. For one delivery with showFor at 1, the record comes about 2.0 s after it. The panel is therefore expected hidden at 1.9 s, up at 2.1 s, still up at 2.6 s, and hidden again at 3.3 s. I keep every check at least a few frames from an expected change, because the delayed call comes due after the per-frame calls, so the tally can only notice a record one frame later. Running this for all fifteen tags also shows that no single flag is left out of the count the tally follows.

Two records close together need their own case. If the second delivery comes 0.6 s after the first, the records fall at about 2.0 s and 2.6 s. At 3.3 s the first record's second has run out but the second one's has not, so the panel must still be up. A tally that ignored a record while already showing would fail exactly there.

A repeated tag is the opposite situation. The volume takes the second zibil4, but the flag is already up, so recorded() stays at 1 and no new piece has been recorded. The panel must stay hidden after the repeat. This keeps the tally tied to the count and not to deliveries.

For the overlap I use two cases. In one, a record arrives while the player keeps carrying, and the panel must still be up after the record's second has passed. In the other, the player drops the piece just after the record, and the panel must stay up for the rest of that second and only then go away. Together they rule out a tally in which either reason cancels the other.

I also check that showFor is really what sets the length. With it raised to 3, the panel must still be up about 2.1 s after the record, a point at which the fixture's usual 1 s would already have hidden it. This also guards against the shorter value in the fixture passing by coincidence with some fixed time.

I limit the checks to visibility and do not compare the wording of the label. The mistake that costs the player most is a panel that is missing or stuck, and that can be read from the object without relying on how the label stores its text. The count behind it is checked through trashmanager::recorded() next to the panel, so each new case except the one that raises showFor still states which number the tally is reacting to. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The rubbish collection: the collecting volume records each piece two seconds after it comes
-// in, removes it at once, and keeps nothing between runs; the player carries pieces there.
+// in, removes it at once, and keeps nothing between runs; the player carries pieces there, and
+// the tally panel shows while a piece is carried and for a while after each new record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/ui/ui.h"
 
 namespace {
 
@@ -208,6 +210,14 @@
         carrier = &player->addComponent<game::PieceCarrier>();
         carrier->pickPrompt = pick;
         carrier->dropPrompt = drop;
+        // The tally sits on an object of its own: on the panel it would stop running as soon as it
+        // hid the panel.
+        panel = &engine.createObject("TallyPanel");
+        tally = &engine.createObject("Tally").addComponent<game::RubbishTally>();
+        tally->label = &engine.createObject("TallyLabel", panel).addComponent<cm::TextLabel>();
+        tally->panel = panel;
+        tally->carrier = carrier;
+        tally->showFor = kShowFor;
         seconds(0.1f);
     }
     // Walks the player by `delta` through the world, a little each physics step.
@@ -228,6 +238,13 @@
     cm::SceneObject* pick = nullptr;
     cm::SceneObject* drop = nullptr;
     game::PieceCarrier* carrier = nullptr;
+
+    // Shorter than the two seconds a recording takes, so the time left from one event has run out
+    // before the next record comes.
+    static constexpr float kShowFor = 1;
+    bool tallyShown() const { return panel->activeSelf(); }
+    game::RubbishTally* tally = nullptr;
+    cm::SceneObject* panel = nullptr;   // what the tally shows and hides
 };
 
 TEST_F(CarryTest, APieceCarriedOntoThePadIsTakenAndRecorded) {
@@ -235,12 +252,14 @@
     cm::Ref<cm::SceneObject> gone(&bag);
     seconds(2.2f);   // the carrier has seen it
     EXPECT_TRUE(pick->activeSelf()) << "the pick-up prompt shows next to a piece";
+    EXPECT_FALSE(tallyShown()) << "a piece within reach is not carried yet";
     EXPECT_FALSE(drop->activeSelf());
     carrier->PickUpOrDrop();
     seconds(0.1f);
     ASSERT_EQ(carrier->carried(), &bag);
     EXPECT_FALSE(pick->activeSelf());
     EXPECT_TRUE(drop->activeSelf());
+    EXPECT_TRUE(tallyShown()) << "the tally shows while carrying";
     // Held in front of the player, above the ground.
     EXPECT_NEAR(cm::distance(bag.transform().position(), player->transform().transformPoint(carrier->holdOffset)), 0, 0.05f);
     // Ends with the player near x = -1, so it is the bag held in front that reaches the pad at x =
@@ -250,8 +269,13 @@
     EXPECT_FALSE(gone) << "taken by the collecting volume";
     EXPECT_EQ(carrier->carried(), nullptr);
     EXPECT_FALSE(drop->activeSelf());
-    seconds(2.1f);
+    // The bag is gone but not recorded yet: neither reason to show the tally holds.
+    seconds(1.2f);
+    EXPECT_EQ(trashmanager::m6, 0);
+    EXPECT_FALSE(tallyShown());
+    seconds(0.9f);
     EXPECT_EQ(trashmanager::m6, 1);
+    EXPECT_TRUE(tallyShown()) << "the new record brings the tally back";
 }
 
 TEST_F(CarryTest, ADroppedPieceFallsAndIsAPieceOnTheGroundAgain) {
@@ -259,6 +283,7 @@
     seconds(2.2f);
     carrier->PickUp();
     walk({5, 0, 0});
+    EXPECT_TRUE(tallyShown()) << "still shown at the end of the walk";
     carrier->Drop();
     EXPECT_EQ(carrier->carried(), nullptr);
     seconds(2);
@@ -271,6 +296,7 @@
     // The walk ends at about x = -15, so this asks for a piece more than half a unit in front of
     // the player.
     EXPECT_GT(box.transform().position().x, -14.5f);      // put down ahead of the player
+    EXPECT_FALSE(tallyShown()) << "nothing is carried and nothing was recorded";
     EXPECT_EQ(trashmanager::recorded(), 0);
 }
 
@@ -292,7 +318,142 @@
     // The player stops near x = -14. Its radius of 0.4 and half the box, 0.2, put a pushed piece
     // at about -13.4; one walked through would still lie at -18.
     EXPECT_GT(can.transform().position().x, -13.5f);
+    EXPECT_FALSE(tallyShown()) << "pushing a piece is not carrying it";
     EXPECT_EQ(carrier->carried(), nullptr);
 }
 
+// ---- the tally -------------------------------------------------------------------------------
+
+// The times in these tests count from a delivery. Its record comes about 2.0 s later and the panel
+// follows within a frame or two, so the checks keep clear of those moments.
+class TallyTest : public CarryTest {
+protected:
+    // Starts every test with empty hands, nothing recorded and no showing time left.
+    TallyTest() { seconds(kShowFor + 0.5f); }
+
+    // Piece n comes into the collecting volume, far out of the player's reach.
+    void collect(int n) { deliver(piece("zibil" + std::to_string(n), {10, 0, 10})); }
+    // The player picks up piece n, laid down in front of them.
+    void takeUp(int n) {
+        cm::SceneObject& p = piece("zibil" + std::to_string(n), {-18.8f, 0, 0});
+        seconds(2.2f);   // the carrier has seen it
+        carrier->PickUp();
+        seconds(0.1f);
+        EXPECT_EQ(carrier->carried(), &p);
+    }
+};
+
+TEST_F(TallyTest, IsHiddenWhileNothingIsCarriedOrRecorded) {
+    EXPECT_FALSE(tallyShown());
+    piece("zibil3", {-18.8f, 0, 0});
+    seconds(2.2f);
+    EXPECT_TRUE(pick->activeSelf());
+    EXPECT_FALSE(tallyShown()) << "only the prompt shows next to a piece";
+    for (const char* tag : {"Player", "Untagged", "zibil16"}) {
+        SCOPED_TRACE(tag);
+        deliver(piece(tag, {10, 0, 10}));
+        // A record wrongly made for this tag would have just brought the panel up.
+        seconds(2.1f);
+        EXPECT_EQ(trashmanager::recorded(), 0);
+        EXPECT_FALSE(tallyShown());
+    }
+}
+
+TEST_F(TallyTest, ShowsForAsLongAsAPieceIsCarried) {
+    takeUp(3);
+    EXPECT_TRUE(tallyShown());
+    // Two seconds in all, twice the time a record would give: carrying has no time limit.
+    for (int i = 0; i < 4; ++i) {
+        seconds(0.5f);
+        EXPECT_TRUE(tallyShown()) << "half seconds carried: " << i + 1;
+    }
+    carrier->Drop();
+    seconds(kShowFor + 0.2f);
+    EXPECT_FALSE(tallyShown());
+    EXPECT_EQ(trashmanager::recorded(), 0);
+}
+
+// All fifteen in turn, so a flag missing from the count the tally follows would be noticed.
+TEST_F(TallyTest, ShowsForAWhileAfterEachNewRecord) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("zibil" + std::to_string(n));
+        collect(n);
+        seconds(1.9f);
+        EXPECT_FALSE(tallyShown()) << "the delivery alone does not show it";
+        seconds(0.2f);   // 2.1 s
+        EXPECT_EQ(trashmanager::recorded(), n);
+        EXPECT_TRUE(tallyShown());
+        seconds(0.5f);   // 2.6 s
+        EXPECT_TRUE(tallyShown());
+        seconds(0.7f);   // 3.3 s
+        EXPECT_FALSE(tallyShown()) << "the time is over";
+    }
+}
+
+TEST_F(TallyTest, ASecondRecordWhileItShowsStartsTheTimeAgain) {
+    collect(1);
+    seconds(0.6f);
+    collect(2);
+    seconds(1.5f);   // 2.1 s after the first delivery, 1.5 s after the second
+    EXPECT_EQ(trashmanager::recorded(), 1);
+    EXPECT_TRUE(tallyShown());
+    // 3.3 s after the first delivery: its own showing time ended at about 3.0 s, the second
+    // record's lasts until about 3.6 s.
+    seconds(1.2f);
+    EXPECT_EQ(trashmanager::recorded(), 2);
+    EXPECT_TRUE(tallyShown());
+    seconds(1);
+    EXPECT_FALSE(tallyShown());
+}
+
+TEST_F(TallyTest, ASecondPieceWithTheSameTagDoesNotShowIt) {
+    collect(4);
+    seconds(2.1f);
+    EXPECT_TRUE(tallyShown());
+    seconds(1.2f);
+    EXPECT_FALSE(tallyShown());
+    // Taken like the first, but the flag is already up and the count stays where it is.
+    collect(4);
+    seconds(2.1f);
+    EXPECT_EQ(trashmanager::recorded(), 1);
+    EXPECT_FALSE(tallyShown());
+}
+
+TEST_F(TallyTest, TheEndOfARecordsTimeDoesNotHideItWhileCarrying) {
+    takeUp(8);
+    collect(2);
+    seconds(2.1f);
+    EXPECT_EQ(trashmanager::recorded(), 1);
+    EXPECT_TRUE(tallyShown());
+    seconds(1.3f);   // the record's own time is over by now
+    EXPECT_NE(carrier->carried(), nullptr);
+    EXPECT_TRUE(tallyShown());
+}
+
+TEST_F(TallyTest, DroppingAPieceDoesNotCutARecordsTimeShort) {
+    takeUp(8);
+    collect(2);
+    seconds(2.1f);
+    EXPECT_EQ(trashmanager::recorded(), 1);
+    carrier->Drop();
+    // Empty hands, but the record is less than half a second old.
+    seconds(0.3f);
+    EXPECT_EQ(carrier->carried(), nullptr);
+    EXPECT_TRUE(tallyShown());
+    seconds(1);
+    EXPECT_FALSE(tallyShown());
+}
+
+TEST_F(TallyTest, ShowForSetsHowLongARecordShows) {
+    tally->showFor = 3;
+    collect(5);
+    seconds(2.1f);
+    EXPECT_TRUE(tallyShown());
+    // About 2.1 s after the record; the fixture's usual time would have run out long ago.
+    seconds(2);
+    EXPECT_TRUE(tallyShown());
+    seconds(1.2f);
+    EXPECT_FALSE(tallyShown());
+}
+
 }  // namespace
